The fixed block pool's tests do not cover RecoveryMemBuff being handed a block of the pool's own class that it does not own. Anyone may call that function, and a pool that accepted such a block would lend out memory that belongs to somebody else. Please cover three cases: a block of another pool, both held and lying free there; a held block whose pool is gone, offered to a new pool of the same size; and a held block that the pool's own sweep has let go. In each case the pool must ignore the block and later queries must return a different one.

RecoveryMemBuff is public and takes any ITnRobotMemoryBlock, so what it does with a block that is not the pool's own is part of its contract. The check for foreign blocks ends by comparing the queried block with view and expecting a size of 8. The name view suggests a wrapper around caller memory, which is probably a different class from the pool's blocks. A pool could pass that check merely by testing the class of its argument, and the check would say nothing about a block of the right class with the wrong owner.

The wrong-owner case is the more dangerous one. If a pool put another pool's block on its free list, its next query would hand out memory that someone else may be using, possibly with a different capacity. CTnRobotMemoryBlock has IsOf, which compares the block's parent with a given pool, and its comment says that another pool's block never names this one. I therefore expect RecoveryMemBuff to ignore such blocks already. The implementation is probably built on that comparison, and what is needed is tests that hold it to this.

A block can have the right class and still not belong to the pool in three ways: another pool owns it, its pool has been destroyed, or the pool has let it go in a sweep while somebody held it. The last two leave the block without a parent, according to the description of Abandon and LetGo. I want one check for each way, because a pool that only compared classes would fail all three, while one that kept a stale record of its former blocks might fail only the last.

For the first way I use a pool of 8-byte blocks with a maximum of 2 and an owner of 100-byte blocks with a maximum of 1. While the owner's block is held, I offer it to the 8-byte pool. The count there must stay 0, and the next query must return a different block of 8 bytes. A pool that accepted the stranger would return that very pointer. I then release the block, which must leave 1 reference, the owner's, and offer it again while it lies free. The second query must differ too, and the 8-byte pool then counts 2.

The owner needs checking as well, since a wrong recovery could disturb its bookkeeping without showing up in the other pool. After the first offer, a query on the owner must still yield null, because its only block is held. After the second offer, the owner must hand out the same block again and count 1. The maximum of 1 makes both results unambiguous: there is no second block that the owner could return instead.

The second way fits where the held block is found intact after its pool's last Release. There I create another pool with the same block size, 1000, so that a difference in size cannot be what protects the orphan. The fresh block must not be the orphan and the new pool must count 1. I also write pattern 6 into the fresh block and check pattern 5 in the orphan once more, which shows that the two do not share memory. The existing AddRef and Release steps still follow, expecting 1 and then 0, so they also prove that the new pool took no reference.

The third way belongs in the loop over the ways in which a held block gets onto the free list. After FreeUnuseMemory the count is 0, and the present lines go straight on to the next query. Offering the block to the same pool between those two steps makes the existing comparison with another stronger: for each way, a pool that took its former block back would now hand it out. A second count check, labelled with way.lpszName, comes right after the offer, so a failure names the situation that caused it.

I prefer this to constructing a bare CTnRobotMemoryBlock without a parent. That would be shorter, but it would test a state I made up, whereas a destroyed pool and a sweep reach the same state by the route real callers take. All the new steps run on one thread and need no timing, so they are deterministic. The comment at the top of the file should also mention the rule, because it summarises the behaviour that these tests pin down.

@@ -3,6 +3,7 @@
  * a block back when its last caller's reference goes. QueryBlock reuses the most recently returned
  * free block before making a new one. FreeUnuseMemory frees free blocks idle longer than the
  * pool's idle time, oldest first. The pool keeps one reference of its own on each block it holds.
+ * Anybody may call RecoveryMemBuff, so the pool ignores a block there that it does not own.
  * Single-threaded tests pin down counts, reference numbers and ordering. Thread storms,
  * Watchdog-guarded tests and a helper that stops a Release halfway check blocks returning while
  * the pool sweeps or is destroyed.
@@ -210,6 +211,30 @@
     EXPECT_EQ(SizeOf(*block), 8U);
 }
 
+// Such a block has the class of the pool's own ones; only its owner tells it apart.
+TEST(FixedMemBlockPool, ABlockOfAnotherPoolIsNotTakenBack) {
+    const FixedPool pool = MakeFixedPool(8, 2);
+    const FixedPool owner = MakeFixedPool(100, 1);
+    HeldBlock block = Query(*owner);
+    ITnRobotMemoryBlock* const pBlock = block.get();
+    // Offered while it is held: the pool makes a block of its own, and the owner's only block
+    // stays in use.
+    pool->RecoveryMemBuff(pBlock);
+    EXPECT_EQ(pool->GetCount(), 0U);
+    const HeldBlock first = Query(*pool);
+    EXPECT_NE(first.get(), pBlock);
+    EXPECT_EQ(SizeOf(*first), 8U);
+    EXPECT_EQ(Query(*owner), nullptr);
+    // Offered while it lies free in its own pool: the owner still has it to hand out.
+    EXPECT_EQ(block.detach()->Release(), 1);
+    pool->RecoveryMemBuff(pBlock);
+    const HeldBlock second = Query(*pool);
+    EXPECT_NE(second.get(), pBlock);
+    EXPECT_EQ(pool->GetCount(), 2U);
+    EXPECT_EQ(Query(*owner).get(), pBlock);
+    EXPECT_EQ(owner->GetCount(), 1U);
+}
+
 TEST(FixedMemBlockPool, BothBasesLeadToTheSameRecovery) {
     const FixedPool pool = MakeFixedPool(8, 1);
     // The pool is also the parent interface through which blocks return, and both pointers address
@@ -299,6 +324,15 @@
     Query(*pool).reset();
     FillPattern(*held, 5);
     EXPECT_EQ(pool.detach()->Release(), 0);
+    EXPECT_TRUE(HasPattern(*held, 5));
+    // Another pool does not adopt the orphan, although its blocks have the same size: it makes a
+    // block with memory of its own.
+    const FixedPool other = MakeFixedPool(1000, kNoLimit);
+    other->RecoveryMemBuff(held.get());
+    const HeldBlock fresh = Query(*other);
+    EXPECT_NE(fresh.get(), held.get());
+    EXPECT_EQ(other->GetCount(), 1U);
+    FillPattern(*fresh, 6);
     EXPECT_TRUE(HasPattern(*held, 5));
     // Without the pool, the count is only the caller's: an added reference released gives 1, and
     // the last release gives 0.
@@ -491,6 +525,10 @@
         // held block stays usable.
         pool->FreeUnuseMemory();
         EXPECT_EQ(pool->GetCount(), 0U) << way.lpszName;
+        // The block is no longer the pool's, so offering it again changes nothing, and the next
+        // query makes a new one.
+        pool->RecoveryMemBuff(block.get());
+        EXPECT_EQ(pool->GetCount(), 0U) << way.lpszName;
         const HeldBlock another = Query(*pool);
         EXPECT_NE(another.get(), block.get()) << way.lpszName;
         ExpectLeftToItsHolders(std::move(block), way);
